The shorter piece list that PiecesNear builds for a setup must not hide an obstacle from the walking, standing and sight tests. Today that depends on bare numbers kept in step by hand: the body radius factor appears in both StandingIn and PiecesNear, and the 200 margin only happens to exceed the lane growth. It also fails for a NaN coordinate in an actor, entrance or answer step, which is silently dropped. Keep the tests' fixed measures together and tie the near list to them. When such a coordinate is not finite, keep the whole shell. Results for finite plans must stay the same.

PiecesNear makes a promise to the other tests. It hands them a shorter list of shell pieces, and any piece it leaves out is one that ClearLane, StandingIn and SightBlocker never get to examine. The list is therefore safe only if its region reaches at least as far as those tests do. In the present code nothing expresses that dependency except comments and the numbers themselves.

The clearest example is the body radius. StandingIn computes it as 0.24 * Man.scale, and PiecesNear computes 0.24 * Actor.scale + 100.0 to widen its margin. If someone made the body wider in StandingIn and forgot the second place, a very large man could stand inside a piece that the near list had already dropped. The rule would then pass a bad plan without any sign of trouble.

The lane growth has the same weakness in a quieter form. ClearLane grows a piece's footprint by 38, and PiecesNear starts from a margin of 200. That is enough today, but the 200 does not mention the 38. I know that one fight rule runs a lane to a point 100 from the mark, so the real need is 38 plus 100, which is 138. That relation should be written down where the compiler can check it.

The second problem is an actual gap. The comment in PiecesNear says that a region that is not finite cannot rule anything out, so every piece is kept. The code tests the finished box for this, but the box cannot show a NaN that arrived through Include. std::min(Region.MinX, X) returns its first argument when the comparison with NaN is false, and std::max behaves the same way. Only a NaN in the mark survives, because the box starts from it. An infinite coordinate does end up in the box, so that case already works.

Take a mark at (0, 0) and one actor whose at.X is NaN and whose at.Y is 0. Under the present lines the box stays the single point (0, 0), every finiteness check succeeds, and the margin is 200. A shell piece at yaw 0 centred on x 1000 with an x size of 100 covers 950 to 1050, which lies beyond 200, so it is dropped. With the new lines Include notices the NaN and the region counts as unlimited, so the same piece is kept.

For finite input nothing may move. Take the same mark and a cast member at (300, 0) with scale 500. The radius is 120, so the margin becomes 220 both before and after, and the region spans -220 to 520 in x. A piece at y 0 covering 510 to 610 is kept in both versions, and one covering 530 to 630 is dropped in both. With scale 100 the body asks for only 124, so the margin stays at 200.

I put the fixed measures at the top of the file in an anonymous namespace, next to each other and each with a short explanation. The body gets a small struct, FBody, and a function BodyOf that derives its bottom, top and radius from the man. StandingIn and PiecesNear both call BodyOf, so the factor 0.24 exists once. The relation between lane growth, slack and margin becomes a static_assert, so a lane growth that no longer fits stops the build instead of hiding a piece.

I considered computing the margin as the maximum of all the reaches, with no 200 at all. That would shrink the usual margin to 138 and change which pieces the near list contains. The rules would probably give the same sentences, but I would have to prove that for each of them, and the gain would only be a slightly shorter list. Keeping 200 as the floor and asserting that it suffices is the smaller risk.

SightBlocker is a special case because its Grow is a parameter. The setup rules pass 20 and 10, which fit easily inside 200, but an assertion in this file cannot reach a value chosen by a caller. I state that requirement in the comment beside the margin. Its fixed height limit of 100 for a piece's underside does move to the shared measures, under a name separate from the lane's 100, because one concerns looking under a piece and the other concerns lanes above the floor.

The region itself becomes a small class, FNearRegion, instead of a box, a margin and a lambda that are only combined at the end. It owns the box, the margin and the flag that records whether every point so far was finite. Include checks each coordinate after the conversion to float, since that is the value the box stores, and a double too large for a float must count as unusable as well. Holds answers the one question PiecesNear asks for each piece.

Holds keeps the present order of doubt: an unusable region, a margin of 1.0e7 or more, or a footprint that is not finite all mean that the piece stays. The separate std::isfinite check on the margin can go, because the margin starts at 200 and only grows through std::max with values derived from an integer scale. An absurd scale still exceeds the limit and keeps the whole shell.

In StandingIn I deliberately leave the height comparisons in their present form. The piece loop accepts with <= and >=, while the actor loop rejects with > and <. These are equivalent for ordinary numbers but not for NaN, so folding them into one helper would alter the result for a prop whose height is NaN. That is not part of this work, so only the names of the operands change there.

The visible effect is limited to setups with a NaN coordinate in an actor, a relevant entrance or a step's destination. Their tests now receive the full shell, so such a plan may collect a different set of sentences than before. The standalone lane and standing checks already use every piece, so the setup rules come closer to them. The extra cost is time spent on a plan that is broken anyway.

A test should call PiecesNear with a finite setup and pin which pieces just inside and just outside the margin are kept, once at scale 100 and once at scale 500. A second test should put NaN into an actor's at.X, then into a step's to.Y, and expect as many pieces as the shell holds. For the lane and body tests, cases on each side of the 150 height limit, and bodies at distances just below and exactly at the radius, would confirm that naming the measures has not shifted any of them.

@@ -2,8 +2,8 @@
  * Holds the capped problem list and the geometric tests the plan rules are built from. Walking and
  * sight are segments on the floor tested against footprints grown by a margin, while heights
  * decide beforehand which pieces and actors count at all. The tests take a list of piece pointers,
- * either the whole shell or the part near one setup, and that part is chosen generously so that
- * the shorter list does not hide an obstacle.
+ * either the whole shell or the part near one setup. That part is chosen from the same measures as
+ * the tests, and generously, so that the shorter list does not hide an obstacle.
  */
 #include "Locations/RBLPlanValidatorRules.h"
 
@@ -17,6 +17,92 @@
 
 namespace RBLPlanRules
 {
+namespace
+{
+// The measures of the tests below, in centimetres. They stand together because PiecesNear has to
+// reach at least as far as the tests that are given its list.
+constexpr double LaneFloorTop = 100.0;  // a lane with an end above this is not on the floor
+constexpr double LaneLevelGap = 5.0;    // ends closer in height than this count as level
+constexpr double LaneHeadroom = 150.0;  // a higher underside does not hinder a walking man
+constexpr float LanePieceGrow = 38.0f;  // for the walker's width, so the walk can be a thin line
+constexpr float LanePropGrow = 30.0f;   // the same at props and barrels
+constexpr float SkipGrow = 75.0f;       // keeps men further away from an actor in the Cover_Skip slot
+constexpr double SightHeadroom = 100.0; // a higher underside is looked under
+
+// What PiecesNear adds around its points. The slack is room beyond a test's own reach, for lanes
+// that end beside the mark. SightBlocker's Grow comes from its caller and has to fit in as well.
+constexpr double NearSlack = 100.0;
+constexpr double NearMargin = 200.0;
+constexpr double NearMarginLimit = 1.0e7; // a margin from here on cannot rule anything out
+static_assert(LanePieceGrow + NearSlack <= NearMargin, "PiecesNear would miss pieces that block a lane");
+
+// The column a man fills.
+struct FBody
+{
+    double Bottom;
+    double Top;
+    double Radius;
+};
+
+// The column stands above the man's at.Z: with scale 100 at height 0 it reaches from 22 to 170
+// with a radius of 24. Anything that ends below 22 does not count.
+FBody BodyOf(const FRBLPlanActor& Man)
+{
+    return {Man.at.Z + 22.0, Man.at.Z + 1.7 * Man.scale, 0.24 * Man.scale};
+}
+
+bool IsFinite(const FRBLFloorBox& Box)
+{
+    return std::isfinite(Box.MinX) && std::isfinite(Box.MinY) && std::isfinite(Box.MaxX) && std::isfinite(Box.MaxY);
+}
+
+// The floor around one setup: the box over the points its tests run between, widened by a margin.
+class FNearRegion
+{
+public:
+    // Starts as the single point Start.
+    explicit FNearRegion(const FVector& Start)
+        : Box{static_cast<float>(Start.X), static_cast<float>(Start.Y), static_cast<float>(Start.X),
+              static_cast<float>(Start.Y)},
+          bFinite(IsFinite(Box))
+    {
+    }
+
+    // Stretches the box over P.
+    void Include(const FVector& P)
+    {
+        const float X = static_cast<float>(P.X);
+        const float Y = static_cast<float>(P.Y);
+        // std::min and std::max pass over a NaN given second, so the box alone would not show it.
+        bFinite = bFinite && std::isfinite(X) && std::isfinite(Y);
+        Box.MinX = std::min(Box.MinX, X);
+        Box.MinY = std::min(Box.MinY, Y);
+        Box.MaxX = std::max(Box.MaxX, X);
+        Box.MaxY = std::max(Box.MaxY, Y);
+    }
+
+    void Widen(double Reach) { Margin = std::max(Margin, Reach); }
+
+    // Doubt keeps the piece: one too many costs only time, one too few could hide an obstacle.
+    bool Holds(const FRBLPlanPiece& Piece) const
+    {
+        const FRBLFloorBox Footprint = PieceFootprint(Piece);
+        if (!bFinite || Margin >= NearMarginLimit || !IsFinite(Footprint))
+        {
+            return true;
+        }
+        const FRBLFloorBox Grown = Box.Grown(static_cast<float>(Margin));
+        return Footprint.MaxX >= Grown.MinX && Footprint.MinX <= Grown.MaxX && Footprint.MaxY >= Grown.MinY &&
+               Footprint.MinY <= Grown.MaxY;
+    }
+
+private:
+    FRBLFloorBox Box;
+    double Margin = NearMargin;
+    bool bFinite; // every point so far was finite
+};
+} // namespace
+
 // A full list drops the sentence and remembers only that something was left out.
 void FProblemList::Add(std::string Text)
 {
@@ -113,18 +199,16 @@
                std::string& OutBlocker)
 {
     OutBlocker.clear();
-    // When either end is above 100 no obstacle is looked at and only the height difference counts:
-    // 120 to 123 is clear, 120 to 0 is not, and the blocker stays empty.
-    if (From.Z > 100.0 || To.Z > 100.0)
-    {
-        return std::abs(From.Z - To.Z) < 5.0;
+    // When either end is off the floor no obstacle is looked at and only the height difference
+    // counts: 120 to 123 is clear, 120 to 0 is not, and the blocker stays empty.
+    if (From.Z > LaneFloorTop || To.Z > LaneFloorTop)
+    {
+        return std::abs(From.Z - To.Z) < LaneLevelGap;
     }
     for (const FRBLPlanPiece* Piece : Pieces)
     {
-        // Growing the footprint by 38 allows for the walker's width, so the walk itself can be a
-        // thin line. Pieces whose underside is above 150 do not hinder him.
-        if (Piece->collide && Piece->lane && PieceBottom(*Piece) <= 150.0 &&
-            RBLSegmentHitsBox(From, To, PieceFootprint(*Piece).Grown(38.0f)))
+        if (Piece->collide && Piece->lane && PieceBottom(*Piece) <= LaneHeadroom &&
+            RBLSegmentHitsBox(From, To, PieceFootprint(*Piece).Grown(LanePieceGrow)))
         {
             OutBlocker = Piece->name;
             return false;
@@ -135,7 +219,7 @@
         // Only props and barrels block, and not those that start cut; cast, cars and pickups are
         // ignored.
         if ((Actor.type == ERBLPlanActorType::Prop || Actor.type == ERBLPlanActorType::Barrel) && !Actor.startsCut &&
-            Actor.at.Z <= 150.0 && RBLSegmentHitsBox(From, To, ActorFootprint(Actor).Grown(30.0f)))
+            Actor.at.Z <= LaneHeadroom && RBLSegmentHitsBox(From, To, ActorFootprint(Actor).Grown(LanePropGrow)))
         {
             OutBlocker = Actor.name;
             return false;
@@ -146,15 +230,11 @@
 
 bool StandingIn(const FPieceList& Pieces, const FRBLPlanSetup& Setup, const FRBLPlanActor& Man, std::string& OutWhat)
 {
-    // The body is a column above the man's at.Z: with scale 100 at height 0 it reaches from 22 to
-    // 170 with a radius of 24. Anything that ends below 22 does not count.
-    const double Bottom = Man.at.Z + 22.0;
-    const double Top = Man.at.Z + 1.7 * Man.scale;
-    const double Radius = 0.24 * Man.scale;
+    const FBody Body = BodyOf(Man);
     for (const FRBLPlanPiece* Piece : Pieces)
     {
-        if (PieceBottom(*Piece) <= Top && PieceTop(*Piece) >= Bottom &&
-            RBLFloorBoxDistance(Man.at, PieceFootprint(*Piece)) < Radius)
+        if (PieceBottom(*Piece) <= Body.Top && PieceTop(*Piece) >= Body.Bottom &&
+            RBLFloorBoxDistance(Man.at, PieceFootprint(*Piece)) < Body.Radius)
         {
             OutWhat = Piece->name + " (" + Piece->slot + ")";
             return true;
@@ -165,14 +245,12 @@
         if (&Actor == &Man ||
             (Actor.type != ERBLPlanActorType::Prop && Actor.type != ERBLPlanActorType::Barrel &&
              Actor.type != ERBLPlanActorType::Car) ||
-            Actor.startsCut || Actor.at.Z > Top || Actor.at.Z + Actor.size.Z < Bottom)
+            Actor.startsCut || Actor.at.Z > Body.Top || Actor.at.Z + Actor.size.Z < Body.Bottom)
         {
             continue;
         }
-        // An actor in the Cover_Skip slot keeps men further away: its footprint is grown by 75
-        // before the distance is measured.
-        const FRBLFloorBox Footprint = IsSkip(Actor) ? ActorFootprint(Actor).Grown(75.0f) : ActorFootprint(Actor);
-        if (RBLFloorBoxDistance(Man.at, Footprint) < Radius)
+        const FRBLFloorBox Footprint = IsSkip(Actor) ? ActorFootprint(Actor).Grown(SkipGrow) : ActorFootprint(Actor);
+        if (RBLFloorBoxDistance(Man.at, Footprint) < Body.Radius)
         {
             OutWhat = Actor.name + " (" + Actor.slot + ")";
             return true;
@@ -187,7 +265,7 @@
     std::string Blocker;
     for (const FRBLPlanPiece* Piece : Pieces)
     {
-        if (Piece->collide && Piece->lane && PieceTop(*Piece) >= MinTop && PieceBottom(*Piece) <= 100.0 &&
+        if (Piece->collide && Piece->lane && PieceTop(*Piece) >= MinTop && PieceBottom(*Piece) <= SightHeadroom &&
             RBLSegmentHitsBox(Mark, P, PieceFootprint(*Piece).Grown(Grow)))
         {
             Blocker = Piece->name;
@@ -212,30 +290,20 @@
 // Those whose footprint comes near anything the rules look at in the setup.
 FPieceList PiecesNear(const FRBLLocationPlan& Plan, const FRBLPlanSetup& Setup, std::int32_t SetupIndex)
 {
-    // Starts as the single point of the mark and is stretched over each point included below.
-    FRBLFloorBox Region = {static_cast<float>(Setup.mark.X), static_cast<float>(Setup.mark.Y),
-                           static_cast<float>(Setup.mark.X), static_cast<float>(Setup.mark.Y)};
-    double Margin = 200.0;
-    auto Include = [&Region](const FVector& P)
-    {
-        Region.MinX = std::min(Region.MinX, static_cast<float>(P.X));
-        Region.MinY = std::min(Region.MinY, static_cast<float>(P.Y));
-        Region.MaxX = std::max(Region.MaxX, static_cast<float>(P.X));
-        Region.MaxY = std::max(Region.MaxY, static_cast<float>(P.Y));
-    };
+    FNearRegion Region(Setup.mark);
     for (const FRBLPlanActor& Actor : Setup.actors)
     {
-        Include(Actor.at);
+        Region.Include(Actor.at);
         if (IsCast(Actor))
         {
-            // Covers a man's radius with 100 to spare: scale 100 gives 124, so 200 stays, while
-            // scale 500 gives 220.
-            Margin = std::max(Margin, 0.24 * Actor.scale + 100.0);
+            // StandingIn reaches as far as the man's radius: with the slack, scale 100 gives 124,
+            // so 200 stays, while scale 500 gives 220.
+            Region.Widen(BodyOf(Actor).Radius + NearSlack);
             // The index comes from the plan under test and may be out of range, so it is checked
             // before use.
             if (Actor.entrance >= 0 && Actor.entrance < static_cast<std::int32_t>(Plan.entrances.size()))
             {
-                Include(RBLEntrancePoint(Plan.entrances[Actor.entrance], 45.0));
+                Region.Include(RBLEntrancePoint(Plan.entrances[Actor.entrance], 45.0));
             }
         }
     }
@@ -243,33 +311,22 @@
     {
         if (Entrance.setup == SetupIndex)
         {
-            Include(Entrance.at);
-            Include(RBLEntrancePoint(Entrance, 75.0));
+            Region.Include(Entrance.at);
+            Region.Include(RBLEntrancePoint(Entrance, 75.0));
         }
     }
     for (const FRBLPlanSolution& Answer : Setup.solutions)
     {
         for (const FRBLPlanStep& Step : Answer.steps)
         {
-            Include(Step.to);
+            Region.Include(Step.to);
         }
     }
     FPieceList Pieces;
     Pieces.reserve(Plan.shell.size());
-    // A region that is not finite, or a huge margin, cannot rule anything out; every piece is then
-    // kept.
-    const bool bFinite = std::isfinite(Region.MinX) && std::isfinite(Region.MinY) && std::isfinite(Region.MaxX) &&
-                         std::isfinite(Region.MaxY) && std::isfinite(Margin) && Margin < 1.0e7;
-    const FRBLFloorBox Grown = Region.Grown(static_cast<float>(Margin));
     for (const FRBLPlanPiece& Piece : Plan.shell)
     {
-        const FRBLFloorBox Footprint = PieceFootprint(Piece);
-        const bool bNear = Footprint.MaxX >= Grown.MinX && Footprint.MinX <= Grown.MaxX &&
-                           Footprint.MaxY >= Grown.MinY && Footprint.MinY <= Grown.MaxY;
-        // Doubt keeps the piece, also when its own footprint is not finite: one too many costs
-        // only time, one too few could hide an obstacle.
-        if (!bFinite || bNear || !std::isfinite(Footprint.MinX) || !std::isfinite(Footprint.MaxX) ||
-            !std::isfinite(Footprint.MinY) || !std::isfinite(Footprint.MaxY))
+        if (Region.Holds(Piece))
         {
             Pieces.push_back(&Piece);
         }
